Undo history tests: cover what happens to the redo side after an undo.

The management cases stop after their last undo, and the refused-step test ends with the redo step still offered. Nothing there makes a new change at that point, so a stale redo step could overwrite newer work unnoticed. Please check that a new management step after an undo drops the redo step, that a burst is redone as one step, that undo and redo end a burst, and that closing the last photo clears the redo side as well as the undo side.

The danger with any undo history is a redo step that outlives the change it belongs to. If a user undoes a step, makes a different change and can still choose やり直し, the store jumps to content that never followed from what is on screen. The header of UndoHistory states the rule plainly: recording a step empties the redo side. I want the tests to hold the program to that rule at the points where they already have a redo step waiting.

The management loop is the natural first place. Each case ends with a second undo and a comparison with `before`, and at that moment one step sits on the redo side. The loop stops there, so a history that kept this step after a new press would still pass. I repeat `c.press` there and expect `UndoCount()` 1, `RedoCount()` 0, the plain menu text "やり直し" and a disabled `kCmdEditRedo`. Because this sits in the loop, each management step in the table gets the check without a second table.

I do not compare the repeated press with `after`. The dialog's edit fields are not part of the store, and a press such as 挿入 also reads fields that the press itself may not set, so the second result need not be byte for byte the first. Requiring that the content differs from `before` is enough to show that the press did something, and the counts show how it was recorded. The `ASSERT_EQ` on `RedoCount()` before the press makes sure there is a redo step to drop, since otherwise the later 0 would prove nothing.

The refused-step test is the counterpart. Its last lines establish that refused steps leave the undo count at `steps`, that `CanRedo()` holds and that the menu reads "やり直し：線消去". Under the present lines it ends there. With one more 線消去, this time accepted, the count becomes `steps + 1`, `CanRedo()` turns false and the text falls back to "やり直し". The undone erasure has put the links back, so erasing them again is a real change and not a step that leaves its parts unchanged.

Bursts need their own attention. The existing burst test goes back to `burst` and then to `before`, which shows that the presses are undone together, but it ends without a redo. I add a single `Redo()` and expect the bytes of `burst`, one step on the undo side and the three later steps still on the redo side. If the history redid only part of the burst, the saved bytes would give it away.

The header also says that steps join into one burst only when nothing else is recorded, undone or redone in between. That clause matters to a user who undoes and then presses the key again quickly: if the new press joined the step already on the undo side, the next undo would take back more than the user expects. So I write a separate test in which the pauses are all 100 ms, well inside `kBurstGapMs`, which is 1000. Time alone can then never be what ends the burst.

Worked through with values, the new test presses Page Down at 0 and at 100 ms, which gives `UndoCount()` 1. After an undo and a redo, a press at 200 ms must give 2; if the redo did not end the burst, the count would stay at 1. Then an undo returns to `burst`, and a press at 300 ms must again give 2, with `RedoCount()` 0 and the same bytes as `third`. One more undo has to land on `burst` and not further back, which shows that the last press did not join the first two.

Those presses all follow the same pattern of advancing the clock and pressing a key, so I add a small fixture helper, `PressAfter`, next to `Undo` and `Redo`. It takes the pause and the key, and returns what `OnKey` returns so that the caller can assert on it. I considered rewriting the older burst tests to use it, but that would touch checks that are fine as they are.

The closing test has a quieter gap. At present it makes one erasure and closes both photos, so the redo side is empty from start to finish, and a `CanRedo()` check at the end would pass even if closing cleared only the undo side. I therefore run 三角網結線 first, then 線消去, and undo the erasure, which leaves one step on each side. Both sides must survive the first close, because one photo is still open, and both must be empty after the second, with both commands disabled.

All of these expectations come from the documented behaviour of UndoHistory and from checks the tests already make, so I expect them to hold without any change to the program. The one thing I lean on beyond that is that a repeated press in the management loop leaves nothing behind that disturbs the next case. This is probably safe, since the next case clears the history, stores the ring again and opens the dialog before it takes its own snapshot.

@@ -93,6 +93,12 @@
   void Open() { shell_.state->OnCommand(kCmdManagement); }
   void Undo() { shell_.state->OnCommand(kCmdEditUndo); }
   void Redo() { shell_.state->OnCommand(kCmdEditRedo); }
+  // Lets `gapMs` pass, then presses `key` in the management dialog. Returns whether the dialog
+  // used the key.
+  bool PressAfter(std::int64_t gapMs, Dialog::StepKey key) {
+    nowMs_ += gapMs;
+    return dialog_->OnKey(key);
+  }
 
   support::ShellFixture shell_;
   support::ScriptedSettingsDialogPort settingsDialogs_;
@@ -177,6 +183,15 @@
     // A second undo checks that redo put the step back on the undo side in a usable form.
     Undo();
     EXPECT_EQ(Saved(), before);
+
+    // Pressing again after that undo records a new step, which drops the one waiting for redo.
+    ASSERT_EQ(history()->RedoCount(), 1);
+    c.press(dialog_.get());
+    EXPECT_NE(Saved(), before);
+    EXPECT_EQ(history()->UndoCount(), 1);
+    EXPECT_EQ(history()->RedoCount(), 0);
+    EXPECT_EQ(shell_.state->RedoMenuText(), "やり直し");
+    EXPECT_FALSE(shell_.state->QueryCommand(kCmdEditRedo).enabled);
   }
   EXPECT_TRUE(shell_.messages.messages.empty());
 }
@@ -238,6 +253,38 @@
   Undo();
   EXPECT_EQ(Saved(), before);
   EXPECT_FALSE(history()->CanUndo());
+  // The burst is redone as one step too; the three later steps still wait on the redo side.
+  Redo();
+  EXPECT_EQ(Saved(), burst);
+  EXPECT_EQ(history()->UndoCount(), 1);
+  EXPECT_EQ(history()->RedoCount(), 3);
+}
+
+TEST_F(UndoTest, UndoAndRedoEndABurst) {
+  StoreRing();
+  Open();
+  ASSERT_TRUE(PressAfter(0, Dialog::StepKey::kPageDown));
+  ASSERT_TRUE(PressAfter(100, Dialog::StepKey::kPageDown));
+  const std::string burst = Saved();
+  ASSERT_EQ(history()->UndoCount(), 1);
+
+  // The pause is short enough to join the burst; only the undo and redo in between prevent it.
+  Undo();
+  Redo();
+  ASSERT_TRUE(PressAfter(100, Dialog::StepKey::kPageDown));
+  const std::string third = Saved();
+  EXPECT_EQ(history()->UndoCount(), 2);
+
+  // After an undo alone the next press doesn't join the burst either, and it takes the place of
+  // the step that was undone.
+  Undo();
+  EXPECT_EQ(Saved(), burst);
+  ASSERT_TRUE(PressAfter(100, Dialog::StepKey::kPageDown));
+  EXPECT_EQ(Saved(), third);
+  EXPECT_EQ(history()->UndoCount(), 2);
+  EXPECT_EQ(history()->RedoCount(), 0);
+  Undo();
+  EXPECT_EQ(Saved(), burst);
 }
 
 TEST_F(UndoTest, ABurstThatComesBackWhereItStartedLeavesNoStep) {
@@ -294,6 +341,11 @@
   EXPECT_EQ(history()->UndoCount(), steps);
   EXPECT_TRUE(history()->CanRedo());
   EXPECT_EQ(shell_.state->RedoMenuText(), "やり直し：線消去");
+  // A step that is accepted does discard it.
+  ASSERT_TRUE(dialog_->OnEraseLinesClicked());
+  EXPECT_EQ(history()->UndoCount(), steps + 1);
+  EXPECT_FALSE(history()->CanRedo());
+  EXPECT_EQ(shell_.state->RedoMenuText(), "やり直し");
 }
 
 TEST_F(UndoTest, SurveyOpenAndCloseUndoAndTheSavePromptFollowsTheContent) {
@@ -441,14 +493,20 @@
 TEST_F(UndoTest, ClosingTheLastPhotoClearsTheHistory) {
   StoreRing();
   Open();
+  // Leaves one step on each side, so that clearing either side can be seen.
+  ASSERT_TRUE(dialog_->OnNetworkClicked());
   ASSERT_TRUE(dialog_->OnEraseLinesClicked());
+  Undo();
   // Closes "right" first. The last window is looked up again for the second close, where it is
   // "left".
   shell_.frame.ClosePhotoWindow(shell_.frame.windows.back()->document.get());
   EXPECT_TRUE(history()->CanUndo());  // one photo is still open
+  EXPECT_TRUE(history()->CanRedo());
   shell_.frame.ClosePhotoWindow(shell_.frame.windows.back()->document.get());
   EXPECT_FALSE(history()->CanUndo());
+  EXPECT_FALSE(history()->CanRedo());
   EXPECT_FALSE(shell_.state->QueryCommand(kCmdEditUndo).enabled);
+  EXPECT_FALSE(shell_.state->QueryCommand(kCmdEditRedo).enabled);
 }
 
 }  // namespace
